The calls that hand one stored value to an add-in, namely GetLanguage, IsWebHelpEnabled, GetWebLink, the user command's GetID, get_HelpFile and the known case of GetApplicationOptionInt16, each spell out the same ending: write the out parameter, then return kvResult_Success. The repetition hides the one thing that differs, which is the value being returned, and each copy is a place where the two steps can drift apart. Please have this ending stated once and used by these six calls. Add-ins must notice nothing: results, values, journal method names and untouched out parameters stay as they are.

Six methods here finish in the same way. GetLanguage, IsWebHelpEnabled, GetWebLink, UserCommandHandle::GetID and SystemFilesHandle::get_HelpFile each pass a lambda to call, and that lambda assigns through the out pointer and then returns kvResult_Success. GetApplicationOptionInt16 has the same two statements at the end of its body, after it has dealt with an unknown option. The only real information in each copy is which pointer receives which value, yet it is spread over a multi-line lambda. Nothing is broken today; the cost lies in reading these bodies and in keeping the copies alike.

I want one small function template, outputValue, in the unnamed namespace next to outputItems. outputItems already fills an out array and returns a kvResult, so the new name and shape follow a pattern that the file has. outputValue takes the out pointer and the value, assigns the value and returns kvResult_Success. Each getter then becomes a single return expression inside its lambda.

I considered a helper that also makes the call itself, taking the method name, the out pointer and the value. That would be shorter still, but the value would then be computed before call is entered. HostHandle::call runs the body only when the fault script lets the call through, so reading the setting belongs inside the body. It would also not fit GetApplicationOptionInt16, which has to write result and may return kvResult_NotFound first. Keeping the lambdas and sharing only their ending serves all six methods.

The template has a single type parameter, Out, used for both the pointer target and the value. Both arguments must therefore agree exactly, and a mismatch fails to compile instead of converting silently. That suits GetLanguage: the setting is an int and the out parameter is a kvLanguage_e, so the static_cast stays in the getter, where the comment about the unchecked cast still describes it. The theme setting is a long and so is the target of value, so the option needs no cast. The remaining calls pass a bool or a kvString.

I take the value by value and move it into place. For the three texts, toKvString returns a temporary kvString, which the present lines assign directly. A const reference parameter would turn that into a copy, whereas a moved parameter avoids this. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in. For bool, long and the enumeration, the move is an ordinary assignment.

Take IsWebHelpEnabled with settings.webHelp set to true. The present body writes true to enabled and returns kvResult_Success, and the new body passes true to outputValue, which does the same. With settings.language at 2, GetLanguage writes kvLanguage_English and succeeds, both before and after. In each case the value is still read when the body runs, so a setting that changes between two calls still shows in the second one.

The option call has the one branch that needs care. For kvApplicationOption_Theme with a theme of 0, result becomes kvGetApplicationOption_Succeeded, value becomes 0 and the call succeeds. For any other option, result becomes kvGetApplicationOption_Unknown and the body returns kvResult_NotFound before it reaches the assignment. I leave that check in front of outputValue, so value remains untouched in the unknown case. The method names passed to call also stay exactly as they are, and so does the option argument, because the journal records them.

No header has to change, since the template is private to this source file and the method signatures stay put. A test should set each of the five settings to a value other than its default and check both the out parameter and kvResult_Success, and it should check that GetID returns the id of a newly made user command. It should also ask for an unknown option with a sentinel in value and confirm that the sentinel survives. These checks hold with the present code as well, which is the point: they pin down that only the wording of the bodies changes.

@@ -8,10 +8,20 @@
 #include "kvTextConversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace refhost {
 
 namespace {
+
+// Writes `value` to the out parameter `out` and reports success. Both have the same type, so a
+// setting that is stored as another type needs a cast at the call.
+template <class Out>
+kvResult outputValue(Out *out, Out value)
+{
+    *out = std::move(value);
+    return kvResult_Success;
+}
 
 // Adds a new handle to `out` for each direct child of `parent`, in order. Deeper levels are not
 // visited. Outside the document state, `out` stays as it was and the call still reports success.
@@ -192,25 +202,20 @@
 {
     // The session's language number is cast to the enumeration without a check.
     return call("kvApplication_c::GetLanguage", [&] {
-        *language = static_cast<kvLanguage_e>(session().settings.language);
-        return kvResult_Success;
+        return outputValue(language, static_cast<kvLanguage_e>(session().settings.language));
     });
 }
 
 kvResult ApplicationHandle::IsWebHelpEnabled(bool *enabled)
 {
-    return call("kvApplication_c::IsWebHelpEnabled", [&] {
-        *enabled = session().settings.webHelp;
-        return kvResult_Success;
-    });
+    return call("kvApplication_c::IsWebHelpEnabled",
+                [&] { return outputValue(enabled, session().settings.webHelp); });
 }
 
 kvResult ApplicationHandle::GetWebLink(kvString *link)
 {
-    return call("kvApplication_c::GetWebLink", [&] {
-        *link = toKvString(session().settings.webLink);
-        return kvResult_Success;
-    });
+    return call("kvApplication_c::GetWebLink",
+                [&] { return outputValue(link, toKvString(session().settings.webLink)); });
 }
 
 kvResult ApplicationHandle::OpenWebHelp(const kvString &address, bool *result)
@@ -261,10 +266,7 @@
 
 kvResult UserCommandHandle::GetID(kvString *id)
 {
-    return call("kvUserCommand_c::GetID", [&] {
-        *id = toKvString(state()->id);
-        return kvResult_Success;
-    });
+    return call("kvUserCommand_c::GetID", [&] { return outputValue(id, toKvString(state()->id)); });
 }
 
 // Without a prompt service, the offered placement comes back unchanged as a completed prompt.
@@ -315,8 +317,7 @@
         *result = known ? kvGetApplicationOption_Succeeded : kvGetApplicationOption_Unknown;
         if (!known)
             return kvResult_NotFound;
-        *value = session().settings.theme;
-        return kvResult_Success;
+        return outputValue(value, session().settings.theme);
     };
     return call("kvApplicationOptions_c::GetApplicationOptionInt16", body, static_cast<int>(option));
 }
@@ -324,10 +325,8 @@
 // Reads the path from the session settings at each call, so later changes to the settings show.
 kvResult SystemFilesHandle::get_HelpFile(kvString *path)
 {
-    return call("kvSystemFiles_c::get_HelpFile", [&] {
-        *path = toKvString(session().settings.helpFile);
-        return kvResult_Success;
-    });
+    return call("kvSystemFiles_c::get_HelpFile",
+                [&] { return outputValue(path, toKvString(session().settings.helpFile)); });
 }
 
 } // namespace refhost
